The test for forced removal of protected folders passes kv_relative, but no such folder exists, so a Done result there proves nothing. The test should give that relative path a real folder holding a file and confirm the file survives, so that losing this protection is noticed.

ForcedRemovalNeverTouchesProtectedFolders hands four paths to RemoveFolderEntry with forced set to true and expects TEntryResult::Done for each. Afterwards it checks sentinel and winSentinel, which cover the profile and the Windows folder. Nothing comparable exists for "kv_relative": the string appears in the loop, but the test never creates a folder of that name. Done is probably also the answer for a folder that is simply missing, so the relative case would most likely pass even if the engine stopped refusing relative paths.

The folder therefore has to exist where the relative name resolves. I could create it in whatever folder the test program starts in, but that would leave files there after a failure. Instead I build it with FolderFixture under a scratch root and make that root the current folder for the duration of the test. The current folder belongs to the whole process, and an ASSERT returns early, so a plain restoring call at the end could be skipped. A small CurrentFolder object restores the previous folder in its destructor on every way out.

For "kv_relative", suppose the engine deleted relative folders and reported Done. Under the present lines the call finds no folder, the result matches, and the test passes. Under the new lines the folder holds f.txt, the deletion succeeds, the result is still Done, but FileExists(relSentinel) is false and the test fails. The empty path gains something too: if it were ever taken to mean the current folder, f.txt would disappear with the scratch root.

The setup needs its own proof, otherwise the case could quietly become empty again. I assert that the folder change worked and that "kv_relative\\f.txt" is reachable by its relative name before any removal runs. The final check uses the full path, so it does not depend on the current folder. IsProtectedFolder is documented to cover relative paths, so I expect the engine to pass as it stands, and the existing expectations stay as they are.

@@ -418,7 +418,24 @@
   EXPECT_TRUE(DirectoryExists(own));
 }
 
+// Makes a folder the current one for as long as the object lives.
+struct CurrentFolder {
+  char before[MAX_PATH] = "";
+  bool ok;
+  explicit CurrentFolder(const std::string& dir)
+      : ok(GetCurrentDirectoryA(MAX_PATH, before) && SetCurrentDirectoryA(dir.c_str())) {}
+  ~CurrentFolder() {
+    if (ok) SetCurrentDirectoryA(before);
+  }
+};
+
 TEST(UnFolders, ForcedRemovalNeverTouchesProtectedFolders) {
+  // The relative folder exists below the current one, so Done cannot just mean that it is missing.
+  FolderFixture fx("un_protected");
+  const std::string relSentinel = fx.Make("kv_relative", true) + "\\f.txt";
+  const CurrentFolder current(fx.root);
+  ASSERT_TRUE(current.ok);
+  ASSERT_NE(GetFileAttributesA("kv_relative\\f.txt"), INVALID_FILE_ATTRIBUTES);
   TFolderRules rules;
   const std::string profile = GetUserDir();
   ASSERT_FALSE(profile.empty());
@@ -432,6 +449,7 @@
     EXPECT_EQ(RemoveFolderEntry(folder, true, rules), TEntryResult::Done) << folder;
   EXPECT_TRUE(FileExists(sentinel));
   EXPECT_TRUE(FileExists(winSentinel));
+  EXPECT_TRUE(FileExists(relSentinel));
   DeleteFileA(sentinel.c_str());
   DeleteFileA(winSentinel.c_str());
 }
